Make the hazelnut form dialogs keep their card as high as what the form shows. Today the height is measured once, when the dialog opens. An error line or a field that appears later has to fit into the old height, or makes the body scroll although the window has room, and a field that is hidden later leaves empty space. Hiding a field also leaves its help text and the gap below it behind, and setting an error on a hidden field shows the message without its field. Long forms should still stop at 760 pixels and scroll from there.

Both ways of opening a form fix the card's height before the overlay exists. `open` passes `OverlayDialog::fittedCardSize(form, width)` as `maxCardSize`, and `openScrolling` does the same with the footer's height added and the sum capped at 760. After that, neither function does anything but wait for the result, so the height is right only for what the form shows at that moment.

The form does change after that moment. `setError` makes a hidden error line visible, and `setFieldVisible` shows or hides a caption, an input and a button. The escrow intake dialog calls `setFieldVisible` on its tare fields to switch between two ways of entering the tare, and errors come up when the user confirms. In a plain form the layout then has to fit more into the same height; in a scrolling form the body starts to scroll even when the card is far below its cap.

A concrete case for `openScrolling`: the fields need 300 pixels and the footer 64, so the card opens at 364. Suppose an error line 20 pixels high appears, with 6 pixels of spacing. The fields now need 326, but the card stays at 364 and the body gets 300 of it. Under the new lines the card goes to 390 and nothing scrolls. If the fields need 690 at the start, the card opens at 754; with the same error line the sum is 780, the cap gives 760, and the body scrolls as it should.

`OverlayDialog` already has what is needed to change the height: `setMaxCardSize` exists for content that grows or shrinks while it is open, and the card takes the new limit at once. What is missing is something that knows the width, the footer and the cap after opening, and that notices when the form's needs change. I put this into a small file-local object, `FormCardFitter`, which is a child of the form and therefore lives as long as the form does.

The obvious alternative is to refit at the end of `setError` and `setFieldVisible`. That misses content that callers put into sections themselves, such as a wrapped text that becomes a line longer. It also refits once per call, while a typical check clears the errors of all fields and then sets some of them again, so the card would shrink and grow within one click. Qt already posts a `LayoutRequest` to the form when its layout is invalidated, and it merges pending ones. Filtering that event covers every cause and leads to one refit with the final state.

`refit` has to stay quiet in three situations. If the form is not in an `OverlayDialog`, there is no card to change. If the overlay is finishing, a new height would make the card jump during the closing animation. If the measured size equals the last one, nothing is to be done; many layout requests come from label texts that keep their height. I store the new size before I call `setMaxCardSize`, so that a layout request arriving from inside that call compares against the new value and ends there.

One assumption needs checking: `fittedCardSize` must not itself cause a new layout request each time it runs, since the filter would then answer itself endlessly. It is described as reading the layout's height for a width, so it probably only measures. `openScrolling` already calls it on a form that sits in a scroll area, so measuring a form that has been placed is nothing new.

In `openScrolling` the footer's height is found by searching the card for children named `formFooter`. The fitter needs the footer on every refit, so I keep the pointer in a variable declared before the `if` and pass it on. A form without buttons passes null and counts no footer. The object name stays, because the footer's style sheet selects by it. The fitter is created where the height is computed today, after the button bar has left the form, so the bar is not counted twice.

Once the card follows the form, whatever a hidden field leaves behind counts in the card's height. `setFieldVisible` handles the input, the caption, the button and the error line, but not the help label that `addLineField` may create. That label stays on screen and explains an input that is gone. It has an object name built from the key, so I can find it by that name and treat it like the rest; `helpName` keeps the two places in step, since the private `Field` record is declared in the header and this change leaves the header alone.

The gap under a field is the other leftover. `addLineField`, `addChoice` and `addNote` each end with `addSpacing(6)`, and a spacer cannot be hidden with the field. I replace it with a widget of zero height that carries a name built from the key. The layout puts its own spacing on both sides of that widget. With a spacing of 6, the distance between a field and the next item is 6 + 0 + 6 = 12, the same as the 6 of spacing plus the 6 pixel spacer today. When the widget is hidden, the layout skips it and the gap closes.

`setError` needs one correction for the same reason. It shows the error line whenever the text is not empty, even when the field is hidden. With a hidden `totalTare` and a message set on it, the present code shows the message with no input above it, and the card would now even grow for it. I add `f.input->isVisibleTo(this)` to the condition. This tests visibility relative to the form, so it also works before the dialog is on screen.

The text itself is still stored in that case, and `setFieldVisible(key, true)` shows the error line when its text is not empty. A message set while the field is hidden therefore appears together with the field later. The invalid mark on the input is set as before, because it belongs to the input and does not show while the input is hidden.

Callers do not have to change. The signatures stay, the size at opening is computed from the same measurement, and a form whose content never changes keeps the height it opened with. One thing to check is whether some dialog already calls `setMaxCardSize` by itself when it switches fields; the fitter would then set its own value at the next change, which should normally be the same height and would make the extra call unnecessary.

Tests should pin down the behaviour on an open dialog. After `setError` and a turn of the event loop the card should be higher, and after `clearErrors` it should be back at its first height. A form opened with `openScrolling` should grow in the same way but stop at 760, and a form without buttons should work too. Hiding a field with a help text should hide that label, and an error set while the field is hidden should become visible only once the field is shown again.

@@ -5,7 +5,9 @@
  * line fields and choices go into side-by-side cells instead of the column. Confirming runs the
  * stored callback unless a save is in progress, and finish closes the overlay, which lets the
  * coroutine awaiting open or openScrolling go on. Buttons must be added before openScrolling,
- * because it moves their bar out of the form.
+ * because it moves their bar out of the form. While the dialog is open, its card follows the
+ * height of what the form shows, so error lines and fields that come and go neither squeeze the
+ * rest nor leave a hole.
  */
 #include "presentation/pages/hazelnut/hazelnut_form_dialog.h"
 
@@ -20,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -42,6 +47,85 @@
     explicit HazelnutFormTextField(QWidget *parent)
         : DecimalField([](const QString &text) { return text; }, parent)
     { }
+};
+
+// The object names of the parts a field has beside its input, caption, error line and button;
+// setFieldVisible finds them by these.
+QString helpName(const QString &key)
+{
+    return key + QStringLiteral(":help");
+}
+
+QString gapName(const QString &key)
+{
+    return key + QStringLiteral(":gap");
+}
+
+// Sets a field apart from what follows it. The gap is a widget without height, not a spacer, so
+// that it can be hidden with its field. Both the column and the cells space their items by 6, so
+// a shown gap makes 6 + 0 + 6 = 12 pixels between two fields, and a hidden one adds nothing.
+void addFieldGap(QVBoxLayout *target, const QString &key, QWidget *form)
+{
+    auto *gap = new QWidget(form);
+    gap->setObjectName(gapName(key));
+    gap->setFixedHeight(0);
+    target->addWidget(gap);
+}
+
+// Keeps the card of an open form as high as the form needs. Everything that changes the need (an
+// error line, a field shown or hidden, a text that wraps once more) invalidates the form's layout,
+// and Qt then posts one LayoutRequest to the form for all the changes made in one go. The card is
+// measured again at that event. The fitter is a child of the form and goes with it.
+class FormCardFitter final : public QObject
+{
+public:
+    // `footer` is what stands below the form in the same card, or null; its height is counted in.
+    FormCardFitter(QWidget *form, int width, int maxHeight, QWidget *footer)
+        : QObject(form), m_form(form), m_footer(footer), m_width(width), m_maxHeight(maxHeight)
+    {
+        m_size = measure();
+        form->installEventFilter(this);
+    }
+
+    // The size the card has to open with.
+    QSize cardSize() const { return m_size; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::LayoutRequest)
+            refit();
+        // The form still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize measure() const
+    {
+        const int fields = OverlayDialog::fittedCardSize(m_form, m_width).height();
+        const int footer = m_footer ? m_footer->height() : 0;
+        return { m_width, std::min(m_maxHeight, fields + footer) };
+    }
+
+    void refit()
+    {
+        // A card that is closing keeps its size, or it would jump during the animation.
+        auto *dialog = qobject_cast<OverlayDialog *>(HostOverlay::containing(m_form));
+        if (!dialog || dialog->isFinishing())
+            return;
+        const QSize size = measure();
+        if (size == m_size)
+            return;
+        // Stored first: a layout request raised by the resize finds nothing left to do.
+        m_size = size;
+        dialog->setMaxCardSize(size);
+    }
+
+    QWidget *m_form;
+    QWidget *m_footer;
+    int m_width;
+    int m_maxHeight;
+    QSize m_size;
 };
 
 } // namespace
@@ -197,10 +281,10 @@
     if (!help.isEmpty()) {
         QLabel *helpLine = KitText::label(help, AppTextStyle::bodySmall, this);
         KitText::setColor(helpLine, AppColors::muted);
-        helpLine->setObjectName(key + QStringLiteral(":help"));
+        helpLine->setObjectName(helpName(key));
         fieldTarget()->addWidget(helpLine);
     }
-    fieldTarget()->addSpacing(6);
+    addFieldGap(fieldTarget(), key, this);
     // Keys must be unique within a form: inserting a key again replaces the earlier entry, and the
     // older field would stay on screen but out of reach of the lookups.
     m_fields.insert(key, { field, error, caption, nullptr });
@@ -221,7 +305,7 @@
     box->setObjectName(key);
     box->setMinimumHeight(40);
     fieldTarget()->addWidget(box);
-    fieldTarget()->addSpacing(6);
+    addFieldGap(fieldTarget(), key, this);
     // A choice has no error line, so setError and errorText have no effect on its key.
     m_fields.insert(key, { box, nullptr, caption, nullptr });
     return box;
@@ -241,7 +325,7 @@
     const int line = QFontMetrics(edit->font()).lineSpacing();
     edit->setFixedHeight(line * 2 + 20);
     m_column->addWidget(edit);
-    m_column->addSpacing(6);
+    addFieldGap(m_column, key, this);
     m_fields.insert(key, { edit, nullptr });
     return edit;
 }
@@ -411,7 +495,9 @@
     if (!f.error)
         return;
     f.error->setText(text);
-    f.error->setVisible(!text.isEmpty());
+    // The error of a hidden field is kept but not shown, as it would stand there without its
+    // field; setFieldVisible shows it when the field comes back.
+    f.error->setVisible(!text.isEmpty() && f.input->isVisibleTo(this));
     KitForm::setInvalid(f.input, !text.isEmpty());
 }
 
@@ -424,7 +510,11 @@
 void HazelnutFormDialog::setFieldVisible(const QString &key, bool visible)
 {
     const Field f = m_fields.value(key);
-    for (QWidget *w : { f.input, static_cast<QWidget *>(f.label), f.button })
+    // The help text and the gap go with the field, so that a hidden field takes no room. Not every
+    // field has a help text, and an unknown key finds neither.
+    auto *help = findChild<QWidget *>(helpName(key), Qt::FindDirectChildrenOnly);
+    auto *gap = findChild<QWidget *>(gapName(key), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : { f.input, static_cast<QWidget *>(f.label), f.button, help, gap })
         if (w)
             w->setVisible(visible);
     // Hiding a field keeps its error text, so showing it again brings the error back, while an
@@ -481,8 +571,9 @@
     scroll->setWidget(form);
     column->addWidget(scroll, 1);
     // A form without buttons gets no footer and simply scrolls.
+    QWidget *footer = nullptr;
     if (form->m_buttonBar) {
-        auto *footer = new QWidget(card);
+        footer = new QWidget(card);
         footer->setObjectName(QStringLiteral("formFooter"));
         footer->setAttribute(Qt::WA_StyledBackground);
         footer->setStyleSheet(QStringLiteral("#formFooter { border-top: 1px solid %1; }").arg(AppColors::border.name()));
@@ -502,15 +593,13 @@
     }
     // Room to spare stays below the fields, not between them.
     form->m_column->addStretch(1);
-    // Measured after the bar has left the form, otherwise its height would be counted here and
-    // again with the footer.
-    int height = OverlayDialog::fittedCardSize(form, width).height();
-    for (QWidget *footer : card->findChildren<QWidget *>(QStringLiteral("formFooter"), Qt::FindDirectChildrenOnly))
-        height += footer->height();
+    // Created after the bar has left the form, otherwise its height would be counted with the
+    // fields and again with the footer.
+    // Caps the card at 760. Fields of 300 with a footer of 64 ask for 364 and fit; fields of 900
+    // ask for 964, get 760, and scroll. The same cap holds when the fields grow later.
+    auto *fitter = new FormCardFitter(form, width, 760, footer);
     OverlayDialogOptions options;
-    // Caps the card at 760. Fields of 300 with a footer of 64 ask for 364 and fit; fields of 900
-    // ask for 964, get 760, and scroll.
-    options.maxCardSize = QSize(width, std::min(760, height));
+    options.maxCardSize = fitter->cardSize();
     options.cornerRadius = 16;
     auto shown = OverlayDialog::show(host, card, options);
     const int result = co_await shown;
@@ -519,8 +608,11 @@
 
 QCoro::Task<int> HazelnutFormDialog::open(QWidget *host, HazelnutFormDialog *form, int width)
 {
+    // The buttons are part of the form here, so there is no footer to count, and the height has no
+    // cap besides the one the overlay sets by its host.
+    auto *fitter = new FormCardFitter(form, width, QWIDGETSIZE_MAX, nullptr);
     OverlayDialogOptions options;
-    options.maxCardSize = OverlayDialog::fittedCardSize(form, width);
+    options.maxCardSize = fitter->cardSize();
     options.cornerRadius = 16;
     auto shown = OverlayDialog::show(host, form, options);
     const int result = co_await shown;
